During the enemy phase a row is given up too easily. If the randomly drawn spawn cell is occupied, or the drawn rule's enemy type has no prefab, the row stays empty even when another cell in range is free or another rule of that round would fit. Rounds then bring fewer enemies than the level's rate asks for. A row should be passed over only when no free cell in range and no other rule with a positive weight can fill it. The cap, the limit of one enemy per row and the missing-prefab warning stay, though a row may now warn once for each rule it tries.

The pass visits each row once and makes exactly one attempt there. It draws a rule, looks up the prefab for that rule's `EnemyType`, and asks the grid for one random cell between `MinSpawnDistance` and `MaxSpawnDistance`. If any of these steps fails, `continue` moves on to the next row. The failed row does not count towards the cap, so a later row can take its place, but no row is visited a second time.

That compensation works only while there are rows left over. When `maxEnemies` is close to the number of rows, every abandoned row is probably an enemy the round never gets. The level's curve asks for a certain pressure, and the board quietly delivers less. The shortfall is also worst when the spawn columns are crowded, which is when a designer most expects the rate to hold.

There are two separate causes. The first is the cell. `GetRandomSpawnCell` draws uniformly among the cells of the row in the rule's columns, and it makes no promise that the cell is free. The `!cell->IsEmpty()` check then discards the whole row, although the draw may simply have hit the one occupied cell in a range of several.

Take a rule with `MinSpawnDistance` 5 and `MaxSpawnDistance` 7 on a board wide enough for it. A distance d means column d + 1, so the candidates are columns 6, 7 and 8. Suppose column 7 holds a unit. Today one draw in three lands on column 7 and the row gets nothing, with 6 and 8 standing empty. With the new behaviour that same draw leads to a second draw between columns 6 and 8, and the row gets its enemy.

I keep the grid's own draw as the first step instead of always listing the free cells. When the first cell is free, the random source is used exactly as before, which matters for anything that seeds or scripts it. The distribution also stays fair: in the example, column 6 is chosen directly with probability 1/3 and through the second draw with 1/3 times 1/2, which gives 1/2 in total, and column 8 gets the same.

The second cause is the rule. One drawn rule decides both the prefab and the distance range, so a rule that cannot be placed blocks the row for all the others. Suppose a round allows Tank with weight 1 and Basic with weight 3, and Tank has no prefab. A draw of 0.5 stops at Tank, because the running sum there is already 1. Today the row logs the warning and stays empty, so about a quarter of the rows are lost.

Under the new lines the same draw still logs the Tank warning. Tank is then struck from that row's candidates and the draw is repeated among the rest. Only Basic is left, with a total weight of 3, so Basic is chosen and placed if it has a prefab and a free cell. The same path serves a rule whose columns are all occupied, except that nothing is logged there, just as nothing is logged for an occupied cell now.

I considered revisiting failed rows after the others, but that repeats the same blind attempt and may fail again for the same reason. Redrawing with replacement inside the row has a similar flaw: it needs an arbitrary retry limit and can pick the impossible rule each time. Removing the failed rule from a shrinking list is bounded by the number of allowed rules, and it ends with a definite answer about the row.

Weights need care here. A rule with weight zero is presumably meant not to appear beside weighted rules, and a fallback should not bring it in merely because the others failed. So after the first failure I keep only rules whose `SpawnWeight` is greater than zero. The comparison is written as `!(other->SpawnWeight > 0.0f)`, so a weight that is not a number is dropped too. The first draw still sees the full list, so a round whose weights are all zero still starts with its first allowed rule.

The weighted walk must serve both the public `GetRandomSpawnRuleForRound` and the redraw over a reduced list. I therefore separate gathering the allowed rules from drawing among them. The public static function becomes those two steps in sequence. It sums the weights in the level's order, as before, so the float total is unchanged, and an empty list still gives `nullptr`. Callers that probe a round outside every rule's range rely on that `nullptr`, and they keep getting it.

All of this can live in file-local functions, so the class keeps its interface. One small struct carries the rule, the prefab and the cell together, because the power and the `EnemyInitializationData` must come from the rule that was actually placed, not from the first one drawn. If a Basic stands in for a Tank, its power grows by Basic's numbers. An empty `Cell` in the struct means that the row is passed over.

The limits of the pass do not move. The cap and the cancellation are still tested before each row, and a row returns at most one choice, so it cannot receive two enemies. The search for a row runs to its end without suspending, so the cell it found free is used at once. The spawn and the wait for the next frame follow as they do now. A passed-over row still does not count towards the cap.

The scan over the free cells has its own bounds. The upper end is the larger of the two distances, so a rule whose maximum lies below its minimum still means the single column after the minimum. The scan also stops at `Columns()`, so a very large authored maximum does not make it run on past the board. When the range is one column and that cell is occupied, the list of free cells is empty and there is no second draw.

Tests should pin a few cases with scripted draws. A range of three columns with the drawn one occupied should spawn in one of the other two. A rule without a prefab next to a rule with one should give one warning and one enemy of the second type. A row whose range is full for its only rule should stay empty, and a zero-weight rule should not step in for a failed weighted one. It is also worth checking that a pass in which every first attempt succeeds consumes no additional random draws.

@@ -2,8 +2,10 @@
  * Runs the enemy phase's spawn pass as a coroutine. The round gives a rate from the level's curve,
  * the rate gives a cap on new enemies, and the rows are then tried in random order until the cap
  * is met or the rows run out. For each row a rule is drawn by weight, and that rule decides the
- * prefab, the distance range of the cell and the growth of the power. Construct must have run
- * before the pass, or it only logs an error.
+ * prefab, the distance range of the cell and the growth of the power. A rule that cannot be
+ * placed in the row gives way to the round's other rules of positive weight, and the row is
+ * passed over only when none of them fits either. Construct must have run before the pass, or it
+ * only logs an error.
  */
 #include "Infrastructure/EnemySpawnService/RoundEnemySpawner.h"
 
@@ -20,11 +22,71 @@
 #include "Mechanics/GridObjects/GridObjectInitializationData.h"
 #include "Toolkit/Extensions/Collections/RandomCollectionsExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Infrastructure {
+
+namespace {
+
+// What one row receives; without a cell the row is passed over.
+struct RowSpawn {
+    const EnemySpawnRule* Rule = nullptr;
+    Engine::Prefab UnitTemplate;
+    Mechanics::GridCell* Cell = nullptr;
+};
+
+// Defined next to the public draw, which shares it.
+const EnemySpawnRule* DrawRuleByWeight(const LevelConfigData& level, int round, const std::vector<const EnemySpawnRule*>& allowed);
+
+// The rules whose inclusive round range contains the round, in the level's order.
+std::vector<const EnemySpawnRule*> RulesAllowedInRound(const LevelConfigData& level, int round) {
+    std::vector<const EnemySpawnRule*> allowed;
+    for (const EnemySpawnRule& rule : level.SpawnRules) {
+        if (rule.MinRound <= round && round <= rule.MaxRound) allowed.push_back(&rule);
+    }
+    return allowed;
+}
+
+// A free cell of the row within the rule's distances; nullptr when there is none. The board's own
+// draw may land on an occupied cell. Only then is a second draw made, among the free cells, which
+// leaves every free cell equally likely.
+Mechanics::GridCell* FindFreeSpawnCell(const Mechanics::GridField& gridField, int row, const EnemySpawnRule& rule) {
+    Mechanics::GridCell* drawn = gridField.GetRandomSpawnCell(row, {rule.MinSpawnDistance, rule.MaxSpawnDistance});
+    if (!drawn || drawn->IsEmpty()) return drawn;
+
+    std::vector<Mechanics::GridCell*> freeCells;
+    const int farthest = std::max(rule.MinSpawnDistance, rule.MaxSpawnDistance);
+    // A spawn distance d denotes column d + 1.
+    for (int distance = rule.MinSpawnDistance; distance <= farthest && distance + 1 < gridField.Columns(); ++distance) {
+        Mechanics::GridCell* cell = gridField.GetCell(distance + 1, row);
+        if (cell && cell->IsEmpty()) freeCells.push_back(cell);
+    }
+    return freeCells.empty() ? nullptr : Toolkit::RandomItem(freeCells);
+}
+
+// Draws rules for the row until one has both a prefab and a free cell. Each failed rule leaves the
+// list, so the search ends after at most one try per rule.
+RowSpawn ChooseSpawnForRow(const LevelConfigData& level, int round, int row, const Mechanics::GridField& gridField,
+                           EnemyPrefabProvider& enemyPrefabProvider) {
+    std::vector<const EnemySpawnRule*> candidates = RulesAllowedInRound(level, round);
+    while (const EnemySpawnRule* rule = DrawRuleByWeight(level, round, candidates)) {
+        Engine::Prefab unitTemplate;
+        if (!enemyPrefabProvider.TryGetPrefab(rule->EnemyType, unitTemplate) || !unitTemplate) {
+            Engine::Log::Warning("[RoundEnemySpawner] Prefab of type {0} couldn't be found!", rule->ToString());
+        } else if (Mechanics::GridCell* cell = FindFreeSpawnCell(gridField, row, *rule)) {
+            return {rule, std::move(unitTemplate), cell};
+        }
+        // Only a positive weight makes a rule a substitute; zero must not appear by this way.
+        std::erase_if(candidates, [rule](const EnemySpawnRule* other) { return other == rule || !(other->SpawnWeight > 0.0f); });
+    }
+    return {};
+}
+
+}  // namespace
 
 void RoundEnemySpawner::Construct(Mechanics::GridField& gridField, IActiveLevelTracker& activeLevelTracker,
                                   EnemyPrefabProvider& enemyPrefabProvider, IEnemySpawner& enemySpawner) {
@@ -63,21 +125,14 @@
         // Tested before each row, so a cap of zero spawns nothing and a cancellation is noticed
         // before another enemy is made.
         if (spawned >= maxEnemies || token.IsCancellationRequested()) co_return;
-        const EnemySpawnRule* rule = GetRandomSpawnRuleForRound(*level, currentRound);
-        if (!rule) continue;
-
-        Engine::Prefab unitTemplate;
-        // A row skipped here, or for want of a free cell below, does not count towards the cap, so
-        // a later row can still take its place.
-        if (!_enemyPrefabProvider->TryGetPrefab(rule->EnemyType, unitTemplate) || !unitTemplate) {
-            Engine::Log::Warning("[RoundEnemySpawner] Prefab of type {0} couldn't be found!", rule->ToString());
-            continue;
-        }
-        Mechanics::GridCell* cell = _gridField->GetRandomSpawnCell(row, {rule->MinSpawnDistance, rule->MaxSpawnDistance});
-        if (!cell || !cell->IsEmpty()) continue;
-
-        const int power = EnemySpawnHelper::GetUnitPowerForCurrentRound(currentRound, *rule);
-        _enemySpawner->Spawn(*cell, Mechanics::EnemyInitializationData(power, rule->EnemyType), *unitTemplate);
+        // A row passed over here does not count towards the cap, so a later row can still take its
+        // place.
+        const RowSpawn choice = ChooseSpawnForRow(*level, currentRound, row, *_gridField, *_enemyPrefabProvider);
+        if (!choice.Cell) continue;
+
+        // The power follows the rule that was placed, which need not be the first one drawn.
+        const int power = EnemySpawnHelper::GetUnitPowerForCurrentRound(currentRound, *choice.Rule);
+        _enemySpawner->Spawn(*choice.Cell, Mechanics::EnemyInitializationData(power, choice.Rule->EnemyType), *choice.UnitTemplate);
         ++spawned;
         // One new enemy per frame.
         auto nextFrame = Engine::NextFrame(token);  // built apart: no temporaries inside a co_await
@@ -101,20 +156,20 @@
     return SpawnFormulas::EvaluateSpawnRate(level.SpawnRatePoints, round);
 }
 
-// Gathers the rules whose inclusive round range contains the round, then picks one by walking the
-// running sum of their weights. The result points into the level's own rule list, so it must not
-// be used after the level data is gone.
+// One draw among all the rules the round allows. The result points into the level's own rule list,
+// so it must not be used after the level data is gone.
 const EnemySpawnRule* RoundEnemySpawner::GetRandomSpawnRuleForRound(const LevelConfigData& level, int round) {
-    // Small: a level has a handful of rules; kept on the stack of the call.
-    std::vector<const EnemySpawnRule*> allowed;
+    return DrawRuleByWeight(level, round, RulesAllowedInRound(level, round));
+}
+
+namespace {
+
+// Picks one of the given rules by walking the running sum of their weights; nullptr when the list
+// is empty. The level and the round only serve the warning.
+const EnemySpawnRule* DrawRuleByWeight(const LevelConfigData& level, int round, const std::vector<const EnemySpawnRule*>& allowed) {
+    if (allowed.empty()) return nullptr;
     float total = 0.0f;
-    for (const EnemySpawnRule& rule : level.SpawnRules) {
-        if (rule.MinRound <= round && round <= rule.MaxRound) {
-            allowed.push_back(&rule);
-            total += rule.SpawnWeight;
-        }
-    }
-    if (allowed.empty()) return nullptr;
+    for (const EnemySpawnRule* rule : allowed) total += rule->SpawnWeight;
 
     // Stays 0 when the weights sum to zero. If every allowed weight is zero, the first allowed
     // rule is then returned.
@@ -134,6 +189,8 @@
     }
     return allowed.back();
 }
+
+}  // namespace
 
 void RoundEnemySpawner::WarnIfUnsorted(const LevelConfigPtr& level) {
     // The weak pointer remembers the last level checked without keeping it alive. The level is
